The keystroke benchmarks can report times for something other than what they claim. BM_KeystrokeMatchingNothing is described as the worst case, yet it types only letters that the made-up queries never use, which is the cheapest kind of miss. No benchmark types a text that queries hold only inside, never at their start. And if the log cannot be written or read, the times are for an empty log without a word. The miss should use letters common in the queries, with the present texts still timed separately; the inside-only case should be timed; and a run whose log or whose miss or inside-only texts are not as claimed should end in an error.

These benchmarks exist to show whether a keystroke stays well within its time at 100,000 and 1,000,000 queries, so a time is only useful if it belongs to the case its name and comment describe. The comment above KeystrokeMatch says that a text nothing holds "scans everything twice, the worst case", and BM_KeystrokeMatchingNothing stands for that case with "zq", "zqx" and "zqxj". That claim does not fit how the index searches.

PastSearchIndex::Find picks the byte of the typed text that is rarest among the entries, looks for that byte at memchr's speed, and compares only where it occurs. It makes one pass over its block, not two. For "zq" the rarest byte is a letter that the made-up words probably do not use at all, so the log is crossed in one sweep without a single comparison. This is the fastest way to find nothing, and a slowdown in the comparing part of the search would not show in its time.

A demanding miss needs letters that are common in the queries but never stand together in that order. "ae", "aer" and "aero" serve for this: a, e, r and o all occur in ordinary words of the list such as "weather" and "tokyo", while the pair "ae" should not occur in any of them. With "ae", the search stops at each occurrence of the rarer of the two letters, compares, fails and goes on. Under the present lines "zq" gives no rows after no comparisons; under the new ones "ae" also gives no rows, but only after a great many comparisons.

A miss is still not the only expensive answer. Matching offers entries that begin with the text before those that hold it elsewhere, so finding five rows inside queries is probably not enough to stop: a later entry could still begin with the text. A text such as "ather", held by every query with "weather" in it but at the start of none, therefore probably makes the search visit each of those entries through to the end of the log. The same goes for "a", which many more queries hold. I give this case its own benchmark, because its cost lies in visiting entries, whereas the cost of "ae" lies in failed comparisons.

I keep the three "zq" texts under a separate benchmark instead of dropping them. The bare sweep is a useful lower bound to read beside the other two, and it is also the figure that BM_KeystrokeMatchingNothing gives today. The name BM_KeystrokeMatchingNothing goes to the harder texts, since that is the benchmark meant to show a costly miss. Anyone who compares its times with older ones has to know that its input differs.

The second weakness is the log itself. LogFolder writes through a std::ofstream and never looks at the stream's state, and ReadHistoryLog gives an empty list for a missing or unreadable log. If the temporary folder's disk is full from the start, the stream drops what is written to it, the reading gives 0 queries, and the 1,000,000 run still prints a time. That time would look excellent and mean nothing.

Checking the stream after writing would catch only half of this, because the reading can fail too, and ReadHistoryLog also leaves out lines beyond its limits. So I compare counts at the end that matters: LogFolder remembers how many queries it was asked to write, ReadLog records how many came back, and WholeLogRead compares the two. In the full-disk example it compares 0 with 1,000,000 and the benchmark ends with an error. The default limit of 1 << 20 lines is 1,048,576, so the larger run fits, and a future size above that limit would be reported instead of quietly measuring a shortened log.

In KeystrokeMatch the check belongs right after the match of "x", since PastSearches reads the log once, at its first match. There it costs nothing in the timed loop, and the function can simply return after SkipWithError. BM_FirstKeystrokeReadsTheLog builds its PastSearches inside the loop, so the check has to sit there as well, followed by a break. Inside the timing it adds one comparison of two integers to the reading of a whole log, which is negligible at the millisecond scale this benchmark reports.

The new texts depend on the word list, and that dependence is fragile: one added word containing "ae" would turn the miss into a match, and one starting with "a" would turn a worst case into an early stop. For this reason KeystrokeMatch takes a Held value that says where the texts are held, and tries every text once before timing. For Held::Nowhere the rows must be empty. For Held::OnlyInside there must be rows, and the first one must not begin with the text; the first is enough, because entries that begin with it are offered first.

The texts that queries do begin with are not checked this way. Matching works on folded forms, so a row offered for "ら" is probably spelled in katakana, and a plain starts_with on the row would reject a correct match. Repeating the folding in a benchmark only to verify its input is more than the check is worth. Held::AtStart is the default value, so the word and Japanese benchmarks keep their calls and their texts as they are.

The trial matches do not distort the timed ones. The log is already read and the history list does not change, so they repeat what the loop does anyway. At 1,000,000 queries they add a few extra scans to the setup, which is small beside writing and reading the log.

The checks are themselves what pins this down: with the present words, each keystroke benchmark should run to its end at both sizes. To try the failing side by hand, it is enough to put "weather" among the texts passed with Held::Nowhere, which should end that run with the message about where the text is held, or to point the log at a folder that cannot be written, which should end it with the message about the log.

@@ -38,7 +38,7 @@
 
 class LogFolder {
  public:
-  explicit LogFolder(int queries) {
+  explicit LogFolder(int queries) : queries_written_(static_cast<std::size_t>(queries)) {
     path_ = std::filesystem::temp_directory_path() /
             ("velto-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(path_);
@@ -51,22 +51,55 @@
     std::filesystem::remove_all(path_, ec);
   }
   std::filesystem::path LogPath() const { return path_ / "log.txt"; }
-  Disk disk() { return Disk(files_, codec_); }
+  // The log as the program reads it, its queries counted: a log that could not be written or
+  // read gives none, and times taken with it would say nothing.
+  std::vector<std::string> ReadLog() {
+    std::vector<std::string> queries = ReadHistoryLog(Disk(files_, codec_), LogPath());
+    queries_read_ = queries.size();
+    return queries;
+  }
+  // Whether the last reading gave as many queries as were to be written.
+  bool WholeLogRead() const { return queries_read_ == queries_written_; }
 
  private:
   std::filesystem::path path_;
   PosixFileSystem files_;
   IconvTextCodec codec_;
+  std::size_t queries_written_;
+  std::size_t queries_read_ = 0;
 };
 
+// Where the queries hold the texts typed in a benchmark.
+enum class Held { AtStart, OnlyInside, Nowhere };
+
+// Whether the rows offered for a text bear out where it is said to be held. Rows that begin with
+// the text come first, so the first one tells. Texts held at a start are not checked: their rows
+// may be spelled in another width or kana.
+bool HeldAsSaid(const std::vector<std::string>& rows, const std::string& text, Held held) {
+  if (held == Held::AtStart) return true;
+  if (held == Held::Nowhere) return rows.empty();
+  return !rows.empty() && !rows.front().starts_with(text);
+}
+
 // One keystroke: the match of the text typed so far. Texts that many queries begin with end the
-// scan early; a text nothing holds scans everything twice, the worst case.
-void KeystrokeMatch(benchmark::State& state, std::vector<std::string> typed) {
+// scan early; a text that no query begins with is looked for through the whole log.
+void KeystrokeMatch(benchmark::State& state, std::vector<std::string> typed,
+                    Held held = Held::AtStart) {
   LogFolder folder(static_cast<int>(state.range(0)));
   HistoryList history;
   for (const std::string& query : MadeUpQueries(10)) history.Insert(0, query);
-  PastSearches past(history, [&folder] { return ReadHistoryLog(folder.disk(), folder.LogPath()); });
+  PastSearches past(history, [&folder] { return folder.ReadLog(); });
   benchmark::DoNotOptimize(past.Matching("x"));  // the reading of the log is not a keystroke
+  if (!folder.WholeLogRead()) {
+    state.SkipWithError("the log was not written and read whole");
+    return;
+  }
+  for (const std::string& text : typed) {
+    if (!HeldAsSaid(past.Matching(text), text, held)) {
+      state.SkipWithError("a typed text is not held where the benchmark says");
+      return;
+    }
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(past.Matching(typed[next]));
@@ -84,8 +117,24 @@
 }
 BENCHMARK(BM_KeystrokeTypingJapanese)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// "weather" holds each of these and no word begins with one: many matches, none ending the scan.
+void BM_KeystrokeMatchingOnlyInside(benchmark::State& state) {
+  KeystrokeMatch(state, {"a", "at", "ath", "athe", "ather"}, Held::OnlyInside);
+}
+BENCHMARK(BM_KeystrokeMatchingOnlyInside)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Letters no query has: one sweep with nothing to compare, the cheapest way to find nothing.
+void BM_KeystrokeOfUnseenLetters(benchmark::State& state) {
+  KeystrokeMatch(state, {"zq", "zqx", "zqxj"}, Held::Nowhere);
+}
+BENCHMARK(BM_KeystrokeOfUnseenLetters)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Letters common in the queries, but never in this order: a comparison at every turn, all in vain.
 void BM_KeystrokeMatchingNothing(benchmark::State& state) {
-  KeystrokeMatch(state, {"zq", "zqx", "zqxj"});
+  KeystrokeMatch(state, {"ae", "aer", "aero"}, Held::Nowhere);
 }
 BENCHMARK(BM_KeystrokeMatchingNothing)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -94,9 +143,12 @@
   LogFolder folder(static_cast<int>(state.range(0)));
   HistoryList history;
   for (auto _ : state) {
-    PastSearches past(history,
-                      [&folder] { return ReadHistoryLog(folder.disk(), folder.LogPath()); });
+    PastSearches past(history, [&folder] { return folder.ReadLog(); });
     benchmark::DoNotOptimize(past.Matching("r"));
+    if (!folder.WholeLogRead()) {
+      state.SkipWithError("the log was not written and read whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstKeystrokeReadsTheLog)
